The level picture test draws colliders, the navigation mesh, a path, a marker, a point and a circle, but then judges the result only by the picture's size. A picture that comes out blank, or that silently loses one of those layers, still has the right size and passes.

The test should fail when any of those six layers leaves the written image unchanged. It should also pin down the documented drawing order, in which a shape added later covers one added earlier, because the level drawing relies on it to keep the ground beneath everything else.

The first case builds a picture, checks that it is 240 by 140 pixels, and then calls DrawColliders, DrawNavMesh, AddPath, AddMarker, AddPoint, AddCircle and AddLabel in a row. Nothing between those calls looks at the picture. According to the comment at the top, what is read back from the file is its size, and that shows only a well-formed header.

The size is settled before the first shape is added, so it says nothing about the drawing. Suppose DrawNavMesh adds no polygons at all. Under the present lines width() is still 240, height() is still 140, and the case passes. The same holds if AddPath drops its points or if the whole picture stays white, so the test misses the main failure a drawing routine can have.

What I need is evidence from the image itself. Decoding pixels would require a PNG decoder or a new accessor on TopDownPicture, and the expected colours would tie the test to the exact shades chosen for colliders and mesh. Comparing whole files is enough for the question at hand. I write the picture, add one layer, write it again and ask whether the bytes differ. WritePng is const, and the class collects its shapes and draws them when the picture is written, so writing the same picture several times is a legitimate use.

That comparison is only meaningful if the encoder is repeatable. If two writes of the same picture could differ, every layer would seem to change the image, and the check would prove nothing. I therefore write the empty picture twice first and expect identical bytes. Cairo's PNG output probably carries no timestamp or other varying data, so this should hold, and if it ever stops holding the test says so directly instead of passing for the wrong reason.

With this in place, the DrawNavMesh example behaves differently. The file written after DrawColliders and the file written after a DrawNavMesh that adds nothing are the same string, so changed() returns false and the expectation labelled "mesh" fails. When the mesh is drawn, light blue polygons replace the grey ground, the strings differ and the expectation passes. Each call also stores the newest bytes in last, so every layer is compared with the picture just before it and cannot hide behind an earlier one.

The label is the one call I leave without such a check. Whether text puts any pixels on the page depends on the fonts installed on the machine, and a test that fails on a bare build host would be a nuisance. The marker has a label too, but its cross is drawn regardless of fonts, so that check is safe. I record the exception in the comments so that it reads as a decision and not as an oversight.

Drawing order deserves its own small case, because LevelFootprints sorts the largest footprint first precisely so that the ground ends up beneath. I use a 4 m square area, which with 2 m of margin on each side and the default 10 pixels per metre gives 80 by 80 pixels. A red circle of radius 0.5 m sits inside an opaque blue square that reaches 1 m from the centre. Circle first and square second must give exactly the file of the square alone, while square first and circle second must give a different one. Keeping the circle well inside the square matters: two identical outlines on top of each other could leave a trace of red in the antialiased edge pixels and break the equality.

A failed write must not slip through either, since two empty strings would compare equal. The helper that returns the bytes therefore records a test failure with the error text from WritePng before it returns an empty string. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the raw PNG data when it fails. The helper overwrites a single file in the scratch folder, whose name carries the process id, so test processes running at the same time stay apart.

@@ -3,7 +3,8 @@
  * checks the size of the PNG written to disk. The level's bounds fix the picture's extent, so the
  * colliders must exist before the picture is created. The size is read back from the file itself,
  * which shows that a well-formed header was written. A second case covers the size limit and the
- * error text of a failed write.
+ * error text of a failed write. The first case also checks that every layer but the label changes
+ * the image, and a third case that later shapes cover earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -45,6 +49,19 @@
   return {be(16), be(20)};
 }
 
+// The bytes of the PNG that the picture gives as it is now. A failed write fails the test and gives
+// an empty string.
+std::string PngBytes(const TopDownPicture& picture) {
+  const auto file = Scratch("bytes.png");
+  std::string error;
+  if (!picture.WritePng(file.string(), error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LevelPicture, DrawsCollidersMeshAndAPathIntoAPng) {
   World world;
   GameObject& ground = world.CreateGameObject("ground");
@@ -67,14 +84,29 @@
   // 2 m of margin on every side.
   EXPECT_EQ(picture.width(), 240);
   EXPECT_EQ(picture.height(), 140);
+  // An unchanged picture gives the same bytes again, so different bytes mean a different image.
+  std::string last = PngBytes(picture);
+  EXPECT_TRUE(PngBytes(picture) == last);
+  // Whether the image differs from the one written before it.
+  auto changed = [&] {
+    const std::string before = std::exchange(last, PngBytes(picture));
+    return before != last;
+  };
   DrawColliders(picture, world);
+  EXPECT_TRUE(changed()) << "colliders";
   DrawNavMesh(picture, *mesh);
+  EXPECT_TRUE(changed()) << "mesh";
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath(world, {-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
   picture.AddPath(path.corners(), {0.9f, 0.1f, 0.1f, 1});
+  EXPECT_TRUE(changed()) << "path";
   picture.AddMarker({8, 0, 0}, {0, 0.5f, 0, 1}, "goal");
+  EXPECT_TRUE(changed()) << "marker";
   picture.AddPoint({-8, 0, 0}, {0, 0, 0, 1});
+  EXPECT_TRUE(changed()) << "point";
   picture.AddCircle({0, 0, 0}, 3.0f, {0, 0, 0, 0}, {1, 0, 0, 1});
+  EXPECT_TRUE(changed()) << "circle";
+  // Not checked for a change, since what text draws depends on the installed fonts.
   picture.AddLabel({-9, 0, 4}, "arena");
 
   const auto file = Scratch("level.png");
@@ -95,5 +127,22 @@
   EXPECT_NE(error.find("/nonexistent-folder/level.png"), std::string::npos) << error;
 }
 
+TEST(LevelPicture, LaterShapesCoverEarlierOnes) {
+  const Bounds area({0, 0, 0}, {4, 1, 4});
+  const std::vector<Vector3> square = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+  const Rgba red{1, 0, 0, 1};
+  const Rgba blue{0, 0, 1, 1};
+  TopDownPicture plain(area), covered(area), uncovered(area);
+  plain.AddPolygon(square, blue);
+  // The circle lies well inside the opaque square, so a square drawn after it hides it entirely.
+  covered.AddCircle({0, 0, 0}, 0.5f, red);
+  covered.AddPolygon(square, blue);
+  uncovered.AddPolygon(square, blue);
+  uncovered.AddCircle({0, 0, 0}, 0.5f, red);
+  const std::string expected = PngBytes(plain);
+  EXPECT_TRUE(PngBytes(covered) == expected);
+  EXPECT_FALSE(PngBytes(uncovered) == expected);
+}
+
 }  // namespace
 }  // namespace Holdout
